The pocket benchmark times the island pocket only as a whole, although an operator can also have the event cut just its finishing lap. Nothing shows what that choice costs. Time the finishing lap of the same island pocket as well, and report it in the closing summary with the goal that it is no slower than the whole pocket. A run that did not really write a shorter program must count as an error.

`BM_IslandPocket` sets up one `CCircleIslandEvent` and times `WriteEvent(island)` without touching the start-pass choice, so the whole pocket is written in every iteration. Events also carry `SetFinishOnly`, which makes one G-code write cut only the finishing lap. If that path still worked out all the clearing laps and then threw them away, or did even more work than that, no figure here would reveal it.

The clipping library is the wrong peer for this case. Its benchmark offsets ring after ring until nothing is left, while a finishing lap is a small part of that work. The natural measure is the same event writing the whole pocket, with a goal of at most 1.0: leaving the clearing laps out should never cost more than cutting them. Both timings need identical geometry, so I turn the present body into `IslandPocketTimed`, which takes a `finishOnly` argument, and keep two thin benchmarks on top of it. `BM_IslandPocket` keeps its name, because the summary looks runs up by name. Registering the variants as benchmark arguments would change that name.

The choice is described as holding for one G-code write, so the event probably clears it afterwards. Setting it once before the loop could then time one finishing lap followed by many whole pockets. I therefore set it inside the loop before each write, which costs one assignment. The opposite failure is an event that ignores the choice, which would give a plausible ratio near 1. To catch it, the finishing run first writes the whole pocket once, outside the timed loop, and keeps that length in `wholeBytes`. A finishing program that is not shorter ends in `SkipWithError`. The existing refusal check comes first, so a refused path still gets its own message.

Take invented lengths as an example. If the whole pocket gives 40000 bytes and the finishing lap 900, the run stands. If both give 40000, it is marked as an error. `GoalReporter` leaves out runs with errors, so `Seconds` returns 0 for that run and the summary says "not measured" instead of showing a false success. With invented times of 2 ms for the finishing lap and 10 ms for the whole pocket, the new summary line shows 0.200 and "met"; today there is no such line at all. A command-line filter that leaves out either of the two runs also gives "not measured".

For the whole pocket, `finishOnly` is false, so `wholeBytes` stays 0 and is never compared, and the loop only gains a `SetFinishOnly(false)`. The first write of the finishing run assumes a fresh event starts without the choice, which is probably so but should be checked. What a check should pin down is that the finishing run reports fewer `bytes` than the whole run, and that the existing island goal still finds its two runs.

@@ -2,7 +2,8 @@
 // pocket, both cut with a 2 mm tool (many laps), each beside the polygon clipping library offsetting
 // the same outline, flattened within the tolerance the engine holds, ring by ring to the same
 // step-over until nothing is left. Goal: the events, with exact arcs and their G-code written, no
-// slower than the library's rings alone.
+// slower than the library's rings alone. The island pocket is also written with its finishing lap
+// alone. Goal: no slower than the whole pocket.
 //
 // Beside that outline, random smooth closed curves of 400 to 1,600 lines and shallow arcs (several
 // seeds), contours nobody tuned the engine for: the concentric passes that clear them, every contour
@@ -75,7 +76,8 @@
 
 double StepOver() { return GetConfig().StepOverPercent * kToolRadius * 0.02; }
 
-void BM_IslandPocket(benchmark::State& state) {
+// The island pocket, whole or with the start-pass choice that cuts the finishing lap alone.
+void IslandPocketTimed(benchmark::State& state, bool finishOnly) {
   SetUpMachine();
   CCircleIslandEvent island;
   SetCutting(island);
@@ -89,11 +91,24 @@
   Set(island.CONRAD_PCKT, 10);
   Set(island.FINCUT_PCKT, 0.2);
   size_t bytes = 0;
-  for (auto _ : state) bytes = WriteEvent(island);
+  // The length of the whole pocket's program, which the finishing lap alone must stay below.
+  const size_t wholeBytes = finishOnly ? WriteEvent(island) : 0;
+  for (auto _ : state) {
+    island.SetFinishOnly(finishOnly);  // the choice holds for one write
+    bytes = WriteEvent(island);
+  }
   state.counters["bytes"] = static_cast<double>(bytes);
-  if (bytes == 0 || MessagesShown() != 0) state.SkipWithError("the tool path was refused");
-}
+  if (bytes == 0 || MessagesShown() != 0)
+    state.SkipWithError("the tool path was refused");
+  else if (finishOnly && bytes >= wholeBytes)
+    state.SkipWithError("more than the finishing lap was written");
+}
+
+void BM_IslandPocket(benchmark::State& state) { IslandPocketTimed(state, false); }
 BENCHMARK(BM_IslandPocket)->Unit(benchmark::kMillisecond);
+
+void BM_IslandPocketFinish(benchmark::State& state) { IslandPocketTimed(state, true); }
+BENCHMARK(BM_IslandPocketFinish)->Unit(benchmark::kMillisecond);
 
 void BM_IslandPocketClipper(benchmark::State& state) {
   SetUpMachine();
@@ -186,6 +201,8 @@
     };
     qenbench::PrintGoal("300 x 200 pocket around a 50 mm island, events / clipping library",
                         ratio("BM_IslandPocket", "BM_IslandPocketClipper"), true, 1.0);
+    qenbench::PrintGoal("finishing lap of the island pocket / the whole pocket",
+                        ratio("BM_IslandPocketFinish", "BM_IslandPocket"), true, 1.0);
     qenbench::PrintGoal("200 mm circle pocket, events / clipping library",
                         ratio("BM_CirclePocket", "BM_CirclePocketClipper"), true, 1.0);
     for (int elements : kRandomSizes) {
